Exporting a grid to Excel can destroy a file without warning. When the user gives a name without the extension, `exportGrid` adds `.xlsx` after the save dialog has closed, so the dialog's own question about replacing a file concerned a different name. If a file with the completed name already exists, it is overwritten and the success message appears. The user should be asked before such a file is replaced, and declining should leave it untouched and end the export with no further message. Names already ending in `.xlsx`, in any letter case, should behave as they do today.

`exportGrid` gets a path from `filechooser::chooseSaveFile`, returns if it is empty, and appends `.xlsx` when the path does not already end in it, ignoring case. The result goes straight to `grid->exportToXlsx`. The existing comment says that the name may come back without an extension, so the appended case is an expected one and not an oddity.

The chooser's contract is that the dialog asks before replacing a file. That question can only be about the path the dialog returns. Once `exportGrid` changes the path, the user's consent no longer covers the file that is written. Nothing between the append and the call to `exportToXlsx` checks whether the new path is already taken, and that is the whole cause of the problem.

Take a folder that holds `list.xlsx`, and a user who types `list`. The chooser returns a path ending in `list`, for which the dialog has no reason to ask anything if no file of that name exists. The present code turns it into `list.xlsx` and passes it to the export, which presumably replaces the old workbook, and then shows `doneText`. With the change, the same input leads to a question that names `list.xlsx`. Yes continues to the export, and No returns before anything is written.

Now take `list.XLSX`. The case-insensitive `endsWith` accepts it today, so the path is used as it is, and the dialog has already asked about exactly that file. That must stay so, because a second question about the same file would only annoy the user. For this reason I cannot simply test for an existing file just before the export. The check belongs only on the branch where the name was completed.

I want the choice of the path in one place, so I move it into a file-local helper, `chooseXlsxFile`. It returns the path to write, or an empty string when there is nothing to write. `exportGrid` already treats an empty path as a cancelled export, so declining the question takes the same quiet exit as cancelling the dialog. The check for an empty grid stays first, so an empty list still opens no dialog.

The question itself goes through `TLib::Message` with a warning and Yes/No buttons, as `askDelete` does. That function returns true only on Yes, and Escape counts as No, so the safe answer is also the default way out of the box. I put `askReplace` in the unnamed namespace right after `askDelete`, since both guard a destructive step. It stays private to this file because other screens have no need to call it. The text shows the file name without its folder. The user has just picked the folder, and what is new to them is the completed name.

One alternative is to open the chooser again after No, as a save dialog would do by itself. I decide against it. The chooser can be answered by a hook that returns the same path each time, and together with a message hook that always answers No, such a loop would never end. Ending the export is predictable, and the user can start it again with another name. Another alternative is to have the dialog append the extension before it asks, but that is a matter for the shared chooser and would affect its other users as well.

For the check I use `QFileInfo(path).isFile()` and not a plain existence test. If a folder happens to be called `list.xlsx`, offering to replace it would promise something the export should not do. In that case the path goes on to `exportToXlsx` as it does now, and any failure is shown through the existing error box. If both `list` and `list.xlsx` exist as files, the user may see two questions, one from the dialog about `list` and one from here about `list.xlsx`. Only the second concerns the file that is written, so I think this is right.

The signature of `exportGrid` does not change, and neither do the messages after a successful or failed export. The report forms that call it with their own `doneText` need no change. The only difference they can notice is the extra question when a completed name meets an existing file. The description at the top of the file should mention this behaviour, since it explains why a second question can follow the dialog.

A test can drive this through the chooser hook and the message hook. With an existing `list.xlsx` and the answer `list`, No should leave the file's bytes as they were and show no message beyond the question, while Yes should replace the file and show `doneText`. With `list` and no existing file, there should be no question and `list.xlsx` should appear. With an existing file whose full name the chooser returns, including `list.XLSX`, the export should go ahead with no question from this code.

@@ -3,7 +3,9 @@
  * and exporting a grid. A screen gets its actions from editActions, hands them to actionRow for
  * the buttons and the status label, and connects its own handlers. deleteRow reports on a status
  * label the screen passes in, and its return value tells the screen whether the list has to be
- * read again.
+ * read again. exportGrid completes a file name given without its extension. The save dialog has
+ * then asked only about the name as it was given, so exportGrid itself asks before the completed
+ * name replaces a file.
  */
 #include "foundation/app/lists/ListScreenKit.h"
 #include "foundation/ui/Look.h"
@@ -19,6 +21,7 @@
 #include "platform/grid/DBGrid.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +91,14 @@
 
 namespace {
 
+// Asks whether the file at `path` may be replaced; true on Yes. Only the file name is shown: the
+// user has just chosen the folder.
+bool askReplace(const QString &path)
+{
+    const QString question = QStringLiteral("فایل «%1» از قبل وجود دارد. آیا جایگزین شود؟");
+    return TLib::Message(question.arg(QFileInfo(path).fileName()), IMsgType::Warning, IMsgButton::YesNo);
+}
+
 // A screen action with its hint; the handler is connected by the screen.
 QAction *action(QWidget *form, const char *objectName, const QString &caption, const QKeySequence &key,
                 const QString &hint)
@@ -177,17 +188,35 @@
     return label;
 }
 
+namespace {
+
+// The .xlsx file to write; empty when the user cancelled the dialog or would rather keep the file
+// that is already there.
+QString chooseXlsxFile(QWidget *parent)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    const QString chosen = filechooser::chooseSaveFile(parent, QString(), QStringLiteral("Excel file (*.xlsx)"));
+    // A name with the extension, "list.XLSX" too, is left as it is. The dialog has already asked
+    // about replacing that very file, so the question is not put twice.
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    // The name may come back without an extension: "list" becomes "list.xlsx", a file the dialog
+    // has not asked about. A folder of that name is no file to replace; the export deals with it.
+    const QString path = chosen + suffix;
+    if (QFileInfo(path).isFile() && !askReplace(path))
+        return QString();
+    return path;
+}
+
+} // namespace
+
 void exportGrid(DBGrid *grid, QWidget *parent, const QString &doneText)
 {
     if (grid->rowCount() == 0)
         return;
-    QString path = filechooser::chooseSaveFile(parent, QString(), QStringLiteral("Excel file (*.xlsx)"));
+    const QString path = chooseXlsxFile(parent);
     if (path.isEmpty())
         return;
-    // The name may come back without an extension: "list" becomes "list.xlsx", while "list.XLSX"
-    // is left as it is.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
     QString error;
     if (!grid->exportToXlsx(path, &error)) {
         TLib::Message(error, IMsgType::Error, IMsgButton::Ok);
